The blinking messages link tells the user that something is waiting, and after the messages window was opened it stays there steadily, but it never says what it stands for. To learn how many messages have come in, or what the latest are about, the user must open the window, which also asks the server again.

Resting the mouse on the link should give a short summary: whether a new message is announced, how many messages were received and how many of them are still kept, and the newest titles in a compact, readable form. After a logout nothing of that user's messages may remain there.

The link has two signals today: it is visible or not, and it blinks or stays lime. handleNewMessage makes it visible and starts m_blink; windowShown stops m_blink and sets the colour to lime. Neither says anything about the messages themselves. When handleMessage takes a message in, it adds a line to the list in the messages window, and the link does not change at all. A user who looks at the main window sees the same steady link whether two messages are held or two hundred.

The only way to find out more is to open the window. That is not free, because windowShown calls requestMessages, so a glance at the titles also sends a request. The knowledge is already on the client: m_store keeps the titles in order and counts what it received. What is missing is a place on the main window that shows it.

A tool tip on the link is the natural place. Screen already offers setToolTip, so the summary needs no new control and leaves the existing captions alone. I considered putting the count into the LblMesaj caption, but that label carries the progress texts, and changing them would alter what users and probably some tests read today. A desktop notification through Screen::notify would also reach the user, but it is a passing interruption, while the need here is something to consult at any time.

The text can be computed completely from two inputs: the store, and whether an announcement is still unseen. For the second I use m_blink->isActive(). Once "yenimesaj" has made the link visible, blinking means precisely that the window has not been opened since, so the tool tip and the colour cannot contradict each other. A separate flag would need a new member and would have to be kept in step with the ticker by hand. The ticker also runs before any announcement, but the link is probably hidden then, and handleNewMessage refreshes the text at the moment it shows the link.

This gives three moments at which the text must be rebuilt: after handleNewMessage has started the ticker, after handleMessage has appended to the store, and after windowShown has stopped the ticker. The order matters in each case. In handleMessage the title is moved into m_store.append, so the summary has to read it from the store afterwards, and it then also reflects whatever old entries the append dropped.

sessionEnded is the fourth place, and there the text must go away instead of being rebuilt. It hides the link and replaces the store, but hiding a control does not clear its tool tip, so the titles of the user who logged out would still be attached to it. Setting an empty text next to setVisible(link, false) follows what the function already does with the body caption.

For the contents I put the announcement first when there is one, then a count, then titles with the newest first. The list in the window runs oldest first, but a summary that has room for a few titles should spend it on the latest. Five titles are enough for a tool tip, and one closing line tells how many more are kept. Because the number of titles is fixed, rebuilding the text for every message of a long backlog formats at most five titles each time, however large the store is.

The count deserves some care, since the store is bounded. MessageStore keeps at most 10000 messages and a limited number of characters, while received() counts every message ever added. Showing only size() would make the number stop growing without explanation, and showing only received() would promise messages that can no longer be opened. So the line gives received() and adds size() only when the two differ. With 10050 received and 10000 kept it reads "Alınan mesaj sayısı: 10050, saklanan: 10000".

Titles come from the server and may contain line breaks, be very long or be empty. Each one has to stay a single short line, so I run it through simplified(), limit it to 60 characters including the closing "…", and write "(başlıksız)" when nothing is left. A title of 60 characters stays whole; one of 61 characters becomes its first 59 followed by "…". The list line and the stored title are untouched, because the shortening works on a copy.

Qt also guesses whether a tool tip is rich text, and it bases that guess on the text up to the first line break. If a title came first, one containing something like a tag could turn the whole summary into formatted text with its line breaks lost. Since the first line is always one of the fixed texts or the count, the summary is taken as plain text. That is worth a comment in the code, because someone might later be tempted to reorder the lines.

As an example, take a fresh session in which "yenimesaj" arrives, the window is opened, and then messages titled "Bakım" and "Fatura" come in. Under the present lines the link appears, blinks and turns lime, and no tool tip is set at any step. Under the new lines the tool tip first reads "Yeni mesajınız var: okumak için tıklayın.", then "Henüz mesaj alınmadı." once the window is shown. After the second message it has three lines: "Alınan mesaj sayısı: 2", "• Fatura" and "• Bakım".

With seven messages titled A to G and a steady link, the tool tip shows the count 7, then G, F, E, D and C, and ends with "… ve 2 mesaj daha". If another "yenimesaj" arrives at that point, the same summary stays and the announcement is put above it. If messages are then fetched with the check button while the window remains open, the link goes on blinking as it does today, and the announcement stays for as long as it does.

Tests should pin down the text after each of those steps, the five-title limit at exactly five and at six messages, the title limit at 60 and 61 characters, and a title made only of blanks. They should also check that the list line still carries the full title when the tool tip shortens it, and that Screen::toolTip for the link is empty after sessionEnded. The case where received() exceeds size() is easiest to reach by sending more than 10000 short messages.

@@ -2,6 +2,8 @@
  * Drives the messages window and its blinking link. The constructor starts a ticker whose ticks
  * flip the link between lime and yellow. The "yenimesaj" and "mesajvar" handlers update the status
  * caption, the link and the list. The window's controls request messages and show a chosen body.
+ * The link's tool tip sums up the store: whether a new message is announced, how many messages were
+ * received and the newest titles. It is rebuilt whenever the store or the announcement changes.
  * m_store and the list control stay in step: each append adds one list line, and the list loses as
  * many head lines as append reports dropped. sessionEnded returns everything to the state it had
  * after construction.
@@ -27,6 +29,55 @@
 const QString link = QStringLiteral("RzURLLabel1");
 const QString status = QStringLiteral("LblMesaj");
 constexpr Colour yellow = rgb(255, 255, 0);
+// The link's tool tip names at most this many messages, each in at most this many characters.
+constexpr qsizetype toolTipTitles = 5;
+constexpr qsizetype toolTipTitleLength = 60;
+
+// A title as one line of the tool tip: line breaks and runs of blanks become single spaces, and a
+// title that is too long is cut and ends in "…".
+QString toolTipTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(başlıksız)");
+    if (line.size() <= toolTipTitleLength)
+        return line;
+    return line.left(toolTipTitleLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// How many messages were received, and how many of them are kept once the store's bound has dropped
+// some.
+QString toolTipCount(const MessageStore &store)
+{
+    QString line = QStringLiteral("Alınan mesaj sayısı: ") + QString::number(store.received());
+    if (store.received() > store.size())
+        line += QStringLiteral(", saklanan: ") + QString::number(store.size());
+    return line;
+}
+
+// The link's tool tip: the announcement while it is unseen, the count, then the newest titles, the
+// newest first.
+QString linkToolTip(const MessageStore &store, bool announced)
+{
+    // Qt judges by the first line whether a tool tip is rich text. That line is always a text of the
+    // client's own, never a title, so whatever a title holds is shown as plain text.
+    QStringList lines;
+    if (announced)
+        lines << QStringLiteral("Yeni mesajınız var: okumak için tıklayın.");
+    else if (store.size() == 0)
+        lines << QStringLiteral("Henüz mesaj alınmadı.");
+
+    if (store.size() > 0)
+        lines << toolTipCount(store);
+    const qsizetype shown = qMin(store.size(), toolTipTitles);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QStringLiteral("• ") + toolTipTitle(store.at(store.size() - 1 - i).title);
+    if (store.size() > shown) {
+        lines << QStringLiteral("… ve ") + QString::number(store.size() - shown) +
+                     QStringLiteral(" mesaj daha");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ServerMessages::ServerMessages(Screen &screen, Environment &environment, ClientState &state,
@@ -50,6 +101,9 @@
     m_screen.setVisible(link, true);
     // A new message restarts the blinking even after windowShown stopped it.
     m_blink->start();
+    // The link blinks for as long as the announcement is unseen, so the ticker's state is what the
+    // tool tip goes by, here and below.
+    m_screen.setToolTip(link, linkToolTip(m_store, m_blink->isActive()));
 }
 
 void ServerMessages::handleMessage(ReplyText &text)
@@ -71,6 +125,8 @@
     // Line i of the list is entry i of the store: the store's bound drops the lines with their entries.
     m_screen.appendOwnedLine(list, QStringLiteral("//") + title);
     m_screen.removeFirstLines(list, m_store.append(std::move(title), std::move(messageBody)));
+    // Only now does the store hold the new title and lack the dropped ones.
+    m_screen.setToolTip(link, linkToolTip(m_store, m_blink->isActive()));
 }
 
 void ServerMessages::windowShown()
@@ -79,6 +135,8 @@
     m_blink->stop();
     m_linkLime = true;
     m_screen.setColour(link, colours::lime);
+    // The announcement leaves the tool tip with the blinking; what is already held stays named there.
+    m_screen.setToolTip(link, linkToolTip(m_store, m_blink->isActive()));
     requestMessages();
 }
 
@@ -117,6 +175,8 @@
     m_store = MessageStore();
     m_screen.setCaption(body, QString());
     m_screen.setVisible(link, false);
+    // Hiding the link does not clear its tool tip, which names the titles of the user who left.
+    m_screen.setToolTip(link, QString());
     m_linkLime = true;
     m_screen.setColour(link, colours::lime);
     m_blink->start();
